The BadInput test starts the calculator on every bad tariff file and checks its messages, caption and bars, but never looks at the folder afterwards. A calculator that created, truncated or touched files there would still pass, although the user needs the bad file as it was in order to repair it. For each catalogue case, the test should also fail when the working folder's entries, their sizes or their modification times differ afterwards, including when the calculator ends at start-up.

The loop materialises one catalogue case as tarif.ini in a fresh Workspace, starts the calculator and then asks only about the program's surface: the recorded prompts, the window title and the number of bars. Nothing reads the folder again after materialise. The test therefore pins what the user is told about a bad file, but not what happens to the file itself. The calculator is a reader of tarif.ini; TTarifForm declares functions that read and reload the file and none that saves it, so an untouched folder is what the program should already give.

Two inputs show the gap. Take a case where tarif.ini does not exist. The folder is empty before the start, and under the present lines a calculator that reports the error, exits and leaves an empty tarif.ini behind still passes, because the branch checks only the null form, the error text and the single Exit. With the new lines the state before is an empty map and the state after has one entry of size 0, so the comparison fails. Now take a malformed file of 120 bytes that is cut to 80 bytes after it was read. The message, the caption and the bars come from what is already in memory, so today's checks still hold, whereas the new comparison sees 120 against 80.

I compare the whole folder rather than tarif.ini alone. A stray backup or temporary file next to the tariffs is as unwelcome as a changed tariff file, and a map keyed by entry name covers a missing, a new and a changed entry with one EXPECT_EQ. Checking the single path would need a separate branch for a file that is not there, and it would miss the neighbours.

I record the size and the modification time instead of the contents. Some cases in the catalogue cannot be opened by design, so reading their bytes in the test would probably fail as well, and the size and time remain available where the content is not. The limit is a rewrite of equal length within one tick of the file system's clock, which this comparison could miss. I accept that, because the start of a window lies between the two looks and usually takes longer than a tick.

The catalogue probably holds odd entries, for instance a folder named tarif.ini, which has no file size. The helper therefore uses the error_code overloads for opening the folder and for both queries. They return a fixed value on failure, so such an entry compares equal to itself instead of throwing out of the loop. If the folder itself cannot be listed, both states are empty and the check says nothing for that case, but it does not fail wrongly either.

The state has to be taken right after materialise and before start, since the constructor already reads the file. It is compared in two places: in the CannotOpen branch before its continue, and at the end, after the click on the second tab has brought the fees up again, so that both start-up and the later fee run are covered. The existing checks stay as they are, and the comment above the test gains the new promise. The helper lives in an unnamed namespace because only this test needs it.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Autoři projektu Hovorix <hovorix@example.org>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "BadInputs.h"
 #include "CalculatorTesting.h"
 #include "desktop/SystemError.h"
@@ -9,14 +16,36 @@
 using badinput::Outcome;
 using Kind = ScriptedPrompter::Kind;
 
+namespace {
+
+// What stands in a folder: every entry's size and time of last change.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// An entry that has no size or time to give (a folder has no file size)
+// counts with the fixed value the library returns for a failure.
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+        const std::uintmax_t size = entry.file_size(failed);
+        const std::filesystem::file_time_type changed = entry.last_write_time(failed);
+        state.emplace(entry.path().filename().string(), std::pair{size, changed});
+    }
+    return state;
+}
+
+}  // namespace
+
 // The calculator started on every bad file: the message the catalogue's
 // outcome calls for and nothing else, a window with what could be read, and
-// fees for all of it once the user asks for them.
+// fees for all of it once the user asks for them. The folder stays as it
+// was, so the user can still repair the file.
 TEST(BadInput, TheCalculatorStartsOrEndsAsTheCatalogueSays) {
     for (const badinput::Case& c : badinput::catalogue()) {
         SCOPED_TRACE(c.name);
         Workspace workspace;
         badinput::materialise(c, workspace.path() / "tarif.ini");
+        const FolderState before = stateOf(workspace.path());
         const Outcome& expected = c.outcome;
         const bool malformed = expected.kind == Outcome::Kind::MalformedNumber;
         const QStringList message{QString::fromStdString(expected.message) + u'.'};
@@ -38,6 +67,8 @@
             EXPECT_EQ(form, nullptr);
             EXPECT_EQ(workspace.prompter.errors(), QStringList{cannotOpen});
             EXPECT_EQ(workspace.prompter.count(Kind::Exit), 1);
+            // A missing file is not created either.
+            EXPECT_EQ(stateOf(workspace.path()), before);
             continue;
         }
         ASSERT_NE(form, nullptr);
@@ -50,6 +81,7 @@
         ASSERT_TRUE(showActive(*form));
         clickTab(*form, 1);
         EXPECT_EQ(shownBars(*form).size(), expected.tariffs);
+        EXPECT_EQ(stateOf(workspace.path()), before);
         EXPECT_EQ(workspace.prompter.interactions().size(), prompts);
     }
 }
